A cue requested while the sound files are being warmed up has to wait until the whole list has been read, so on a slow disk it is heard late. Let a waiting cue, or shutdown, go ahead once the current file is read, without losing the remaining warm-up.

prepareNow() receives the complete list of paths and reads them in one uninterrupted loop. While that loop runs, nothing looks at pendingPlay or stop. Every libcanberra call is made on the same worker thread, so a cue requested during the warm-up cannot start until the last file is read. The warm-up exists to make the first cue fast, yet on a cold disk it can be the very thing that delays it. A stop request is held up in the same way.

The loop can check both fields before it opens each file, with the mutex held just for that check. If either is set, prepareNow() puts the unread paths back into pendingPrepare and returns, so the worker can turn to the more urgent request. I prefer this to taking one path per call, because prepareNow() starts with connect(), and without a server that would mean a fresh connection attempt for each file. Checking inside the inner read loop would react slightly sooner, but it would take the lock for every 16 KiB block and would need a file offset to resume from. Cue files are probably short enough for a check between files.

Suppose twelve paths are being prepared and a cue arrives while the third is being read. Under the present loop the other nine files are read before the cue gets its turn. With the check, the third file is finished, next is 3, and those nine paths return to pendingPrepare. If nothing is waiting, all twelve are read in the same order as today.

The unread paths must go in front of anything prepare() has queued in the meantime, so that the order of requests holds. The mutex must be free when prepareNow() is entered, and the worker loop has to serve pendingPlay before pendingPrepare; both are probably so already, but I will check them. The comment about the page cache also needs softer wording, since a cue that interrupts the warm-up may still have to read its own file from disk. A test should pin down that a cue requested during a long warm-up starts before the list is finished, and that the remaining files are still read afterwards.

@@ -56,6 +56,8 @@
     // Only the newest request is kept: an older one still waiting would be cut
     // off by it within the same millisecond, so playing it first only adds delay.
     std::optional<QString> pendingPlay;
+    // The files still to be read ahead. A cue or the end of the game interrupts the
+    // reading between two files; those not yet read then come back here.
     QStringList pendingPrepare;
     bool stop = false;
     bool finished = false;
@@ -190,12 +192,20 @@
 void CanberraSoundService::Worker::prepareNow(const QStringList& paths)
 {
     connect();
-    // Reading each file once puts it in the page cache, so no first cue waits for the
-    // disk. Through one small buffer: the whole of a file in memory would only grow
-    // this thread's heap for good.
+    // Reading each file once puts it in the page cache, so a cue played later need not
+    // wait for the disk. Through one small buffer: the whole of a file in memory would
+    // only grow this thread's heap for good.
     char buffer[16 * 1024];
-    for (const QString& path : paths) {
-        QFile file(path);
+    for (qsizetype next = 0; next < paths.size(); ++next) {
+        {
+            const std::lock_guard lock(mutex);
+            if (stop || pendingPlay) {
+                // Ahead of what was asked for meanwhile, to keep the order.
+                pendingPrepare = paths.mid(next) + pendingPrepare;
+                return;
+            }
+        }
+        QFile file(paths.at(next));
         if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             while (file.read(buffer, sizeof buffer) > 0) {
             }
